The index list tests cover only one kind of overlong row: a long name with a birth date alone. Nothing checks where that row's death date and the next person go, or what happens when a long birth date runs into the died column. Please cover both cases, so that a wrapped row cannot lose its columns or collide with the next person unnoticed.

The test for a long name gives its one person only the birth date "1800". It checks that the date lands one line below the name and at `kBornX`. That proves the first drop, but says nothing about the rest of the row. If the death date went back to the name's line, or the next person were drawn over the dropped date, the present checks would still pass.

The rule behind the drop is `tabToColumn`: when the current X has already passed the column, it calls `printLine` and then sets X to the column. That rule applies to any column, so a long birth date should push the death date down in the same way. The recording surface measures a 10-point character as 10/12 unit, which makes both cases predictable. The 45-character name starts at 17.5 and ends at 55, past the born column at 47.5. The 20-character date "About 1 January 1850", which is as long as a stored date can be, starts at 47.5 and ends near 64.17, past the died column at 62.5. The 17-character date "About 1 June 1850" ends near 61.67 and still fits.

I extend the long-name test instead of writing a second one beside it, because the missing checks concern the same row. With a death date of "1870" and a second person sorted after the first, the line at `born.y` should read "18001870", and the second person should stand at `born.y + 1`. Today `run.text("1870")` would fail in that test, because no such date is set. The long birth date gets a test of its own, in which a second person has the 17-character date. There the first death date drops to the line below the birth date, while the second person's whole row stays on one line, directly under the dropped date.

Both tests depend on a text really reaching past a column, and so far only a comment states that arithmetic. I add a small helper, `endOf`, which computes the right edge of a recorded text from its position, length and font size. The tests can then assert the premise itself. If the body font or the sample text ever changes so that nothing overflows, the failure points at the setup and not at the wrapping. The helper counts bytes, which is correct for the plain ASCII names and dates used here.

I compare the X positions with a tolerance of 1e-9, as the existing check does, because the columns are multiples of 10/12. I leave out a long name with a death date but no birth date: whether the listing still moves to the born column for an empty date decides the result there, and that has to be checked in the listing code first. I also assume that the listing prints dates as they are stored, which is probably so, since "1800" already appears unchanged.

@@ -17,6 +17,11 @@
 constexpr double kNameX = 21 * 10.0 / 12;
 constexpr double kBornX = 57 * 10.0 / 12;
 constexpr double kDiedX = 75 * 10.0 / 12;
+
+// The x where a recorded text ends, by the surface's fixed metric: font size / 12 units a character.
+double endOf(const DrawOp& o) {
+    return o.x + static_cast<double>(o.text.size()) * o.font.size / 12;
+}
 
 // Adds a cancel token to the recorded surface and prompter. It runs the index print with one
 // scripted answer to the print's confirmation question.
@@ -91,12 +96,42 @@
     // past the born column at 47.5, so the date drops one line and keeps its column.
     const int id = b.man("Bartholomew Augustin", "Featherstonehaugh-Smythe");
     b[id].setBirthdate("1800");
+    b[id].setDeathdate("1870");
+    b.man("Al", "Young");
     IndexRun run;
     run.print(b);
     const DrawOp name = run.text("Bartholomew Augustin Featherstonehaugh-Smythe");
     const DrawOp born = run.text("1800");
+    EXPECT_GT(endOf(name), kBornX);
     EXPECT_DOUBLE_EQ(born.y, name.y + 1);
     EXPECT_NEAR(born.x, kBornX, 1e-9);
+    // The death date stays beside the birth date, and the next person starts on the line below.
+    EXPECT_EQ(run.lineAt(born.y), "18001870");
+    EXPECT_NEAR(run.text("1870").x, kDiedX, 1e-9);
+    EXPECT_DOUBLE_EQ(run.text("Al Young").y, born.y + 1);
+}
+
+TEST(IndexPrintout, ALongBirthDatePushesTheDeathDateToTheNextLine) {
+    FamilyBuilder b;
+    // A date of the full 20 characters runs from 47.5 past the died column at 62.5; one of 17
+    // characters ends just before it.
+    const int al = b.man("Al", "Brown");
+    b[al].setBirthdate("About 1 January 1850");
+    b[al].setDeathdate("1900");
+    const int rob = b.man("Rob", "Roberts");
+    b[rob].setBirthdate("About 1 June 1850");
+    b[rob].setDeathdate("1920");
+    IndexRun run;
+    ASSERT_EQ(run.print(b), IndexPrintResult::Printed);
+    const DrawOp born = run.text("About 1 January 1850");
+    const DrawOp died = run.text("1900");
+    EXPECT_GT(endOf(born), kDiedX);
+    EXPECT_DOUBLE_EQ(born.y, run.text("Al Brown").y);
+    EXPECT_DOUBLE_EQ(died.y, born.y + 1);
+    EXPECT_NEAR(died.x, kDiedX, 1e-9);
+    // The shorter date leaves the next person's row whole, right below the dropped date.
+    EXPECT_LT(endOf(run.text("About 1 June 1850")), kDiedX);
+    EXPECT_EQ(run.lineAt(died.y + 1), " " + std::to_string(rob) + " Rob RobertsAbout 1 June 18501920");
 }
 
 TEST(IndexPrintout, HeaderOnEveryPageFooterOnlyOnTheLast) {
